PrepareLocation is hard to change safely. One body forms the full path from what the user typed, decides between a new installation and an update, creates and enters the folder, and checks the free space. Locals such as `location`, `created` and `entered` stay alive across these jobs, so a reader must follow the whole body to see which job depends on which.

Restructure it so that each of these jobs can be read on its own, with its inputs and results plain, and the order of the jobs is visible at a glance. Results, texts, what is written to `state` and the signature must stay as they are.

PrepareLocation does four jobs in a row. It turns the typed text into a full path, looks for the marker file and asks about an update, creates and enters the folder, and compares the free space with what the script needs. Each job can end the function early, and the first and third leave something behind that a later job reads.

The cost lies in those leftovers. `location` is assigned several times before it settles, and then the marker check, the creation and the refusal text all read it. `created` and `entered` are set next to CreateOneFolder and are needed again in the space check, where an empty folder made a moment ago is removed. Nothing in the layout says which of these values is an input to a job and which is merely still in scope.

I want one function per job, and a PrepareLocation that only lists them in order. FormLocation gives the full path, ChooseMode sets the mode and asks the question, EnterLocation creates and enters the folder, and CheckSpace measures it. Their parameter lists then state what the shared scope hides today: FormLocation takes the source folder but not the whole RunState, and CheckSpace takes RunState as const.

The steps need a common way to say "go on" or "stop with this result". LocationResult already has what is needed, because Run is what the present body returns once nothing has gone wrong. So every step returns a LocationResult, where Run means that the next step may follow, and PrepareLocation returns any other value unchanged. I considered std::optional<LocationResult>, with an empty value for "go on", but it would add a second way to express success and an extra unwrapping at every call.

The `refuse` lambda captures `problem` by reference, which works only while there is a single body. Three of the four steps can refuse, so I make it a plain function, Refuse, that takes `problem` as its first argument. It fits beside EnterProblem, which writes the reason for one of those refusals. Repeating the lambda in each step would keep the call sites shorter, but it would be the same four lines three times.

Two facts have to travel from entering to measuring: the path as found on disk, and whether setup has just made the folder. I put them into a small struct, EnteredFolder, instead of using two out-parameters. They belong together, because the removal needs both: `created` decides whether to remove and the path says what. The path found by ResolveExisting is also what FreeSpace receives when the caller passes no function of its own.

A class that holds the state and has a method per step would also separate the jobs. However, its members would be visible to all methods, which is the present problem under another name. Free functions in an unnamed namespace keep the dependencies in the signatures. They also need nothing from the header, so the declaration that the setup window and the unattended install use stays as it is.

The order of the writes to `state` needs care, because they happen at different moments. `state.sourceFolder` is normalised first, before anything can be refused. `state.location` is assigned only after both length checks have passed, so a refusal for length leaves its earlier value. If FormLocation wrote straight into `state.location`, a refused text would end up there. I therefore let it fill a local `location` in PrepareLocation and copy that across only when the result is Run.

The later writes keep their moments too. `state.mode` is set before the question, so an answer other than idYes returns AskAgain with the mode already at Update and `state.location` already holding the declined folder. `state.currentFolder` is set once the folder can be entered, and therefore before a refusal for lack of space, which names that folder. Postponing all of these until success might look tidier, but a caller or a test could notice it, and it is not the purpose here.

Take an example on a system whose separator is a slash: `typed` is "Game98/" and the source folder is "/media/cd". Under the present lines the trailing slash goes, the text is relative, and `state.location` becomes "/media/cd/Game98". Under the new lines FormLocation goes through the same assignments with `sourceFolder` in place of `state.sourceFolder` and returns Run, and PrepareLocation stores the same "/media/cd/Game98".

For the space check, let `requiredSpace` be 5000, let the given `freeSpace` function return 1000, and let the folder be new. Today `created` is true, the folder is removed, and the refusal is smNoSpace with the reason "1000 bytes are free there, 5000 are needed". Under the new lines `folder.created` is true, the same path is passed to rmdir, and Refuse fills `problem` with the same message and reason. If the folder existed before, `folder.created` is false and it stays.

The condition around that refusal is not touched, so its edges hold. A result of exactly 5000 passes, because the comparison is a strict less-than. A result of -1, which FreeSpace gives when the space is unknown, passes as well, because of the `free >= 0` test. An empty location also keeps its path: the marker is not looked for, the mode is New, and the refusal comes from EnterProblem once CanEnter fails. The unattended install passes nullptr for the function, and CheckSpace keeps the fallback to FreeSpace for that.

I keep the steps where their code is now, in a second unnamed namespace directly above PrepareLocation, instead of moving them all up beside EnterProblem. The comments about cut paths and relative locations then stay with the statements they explain, and the drive letter handling remains in its place within FormLocation. PrepareLocation comes after the steps it calls, so no forward declarations are needed.

Tests should keep going through PrepareLocation, since the steps are internal. The cases worth pinning are those where a careless split would show. A text that is too long should leave `state.location` as it was, and a declined update should return AskAgain with the mode at Update. A refusal for space should remove a folder setup has just made but leave one that already existed, and free space of -1 should still give Run. All of these follow from the present lines too, so they can be written first and must hold on both sides.

@@ -77,6 +77,13 @@
   return u"Setup may not enter it"_s;
 }
 
+// Refuses the location: `problem` gets the message, the folder and the reason.
+LocationResult Refuse(LocationProblem& problem, int message, const QString& folder,
+                      const QString& reason) {
+  problem = {message, folder, reason};
+  return LocationResult::Refused;
+}
+
 }  // namespace
 
 QString HomeLocationFor(const QString& windowsPath) {
@@ -95,19 +102,18 @@
   return text + (stopping ? lines.mid(1).join(u'\n') : u"Enter another location and press OK"_s);
 }
 
-LocationResult PrepareLocation(const QString& typed, const InstallScript& script, RunState& state,
-                               InstallerUi& ui,
-                               const std::function<std::int64_t(const QString&)>& freeSpace,
-                               LocationProblem& problem) {
-  const auto refuse = [&problem](int message, const QString& folder, const QString& reason) {
-    problem = {message, folder, reason};
-    return LocationResult::Refused;
-  };
-  state.sourceFolder = WithoutTrailingSeparator(state.sourceFolder);
-  QString location = WithoutTrailingSeparator(typed);
+namespace {
+
+// The parts of the location step, in the order PrepareLocation takes them. Run means that the
+// next one may follow; any other result ends the step.
+
+// Gives in `location` the full path here of what was typed; it is settled only with Run.
+LocationResult FormLocation(const QString& typed, const QString& sourceFolder, QString& location,
+                            LocationProblem& problem) {
+  location = WithoutTrailingSeparator(typed);
   // Longer than a location may be written: cut, it would name another folder.
   if (location.size() > kMaxLocation) {
-    return refuse(smCannotEnterFolder, location,
+    return Refuse(problem, smCannotEnterFolder, location,
                   u"A location may be %1 characters long at most"_s.arg(kMaxLocation));
   }
 #ifndef _WIN32
@@ -126,35 +132,78 @@
   // A relative location is taken from the folder setup started in, once, so that every later
   // use of it means the same folder whatever the current folder is then.
   if (!location.isEmpty() && QDir::isRelativePath(location)) {
-    location = state.sourceFolder + PathSeparator() + location;
+    location = sourceFolder + PathSeparator() + location;
   }
   // Longer than any path may be: refused, never cut (a cut one would be another folder).
   if (location.size() > kMaxInstallPath) {
-    return refuse(smCannotEnterFolder, location,
+    return Refuse(problem, smCannotEnterFolder, location,
                   u"A path may be %1 characters long at most"_s.arg(kMaxInstallPath));
   }
-  state.location = location;
-
-  const bool found = !location.isEmpty() && MarkerFound(location, NativeText(script.markerFile));
+  return LocationResult::Run;
+}
+
+// Decides between a new installation and an update, asking the user about the update.
+LocationResult ChooseMode(const InstallScript& script, RunState& state, InstallerUi& ui) {
+  const bool found = !state.location.isEmpty() &&
+                     MarkerFound(state.location, NativeText(script.markerFile));
   state.mode = found ? InstallMode::Update : InstallMode::New;
   if (found && ui.ShowSetupMessage(kBoxYesNo | kIconQuestion, u"@11"_s, u"@9"_s) != idYes) {
     return LocationResult::AskAgain;
   }
-
+  return LocationResult::Run;
+}
+
+// The location as found on disk, and whether setup made it a moment ago.
+struct EnteredFolder {
+  QString path;
+  bool created = false;
+};
+
+// Creates the location where there is none yet and makes it the current folder.
+LocationResult EnterLocation(RunState& state, EnteredFolder& folder, LocationProblem& problem) {
   int error = 0;
-  const bool created = CreateOneFolder(location, &error);
-  const QString entered = ResolveExisting(location);
-  if (!CanEnter(entered)) {
-    return refuse(smCannotEnterFolder, location, EnterProblem(location, entered, error));
-  }
-  state.currentFolder = QDir::toNativeSeparators(QDir::cleanPath(entered));
-
-  const std::int64_t free = freeSpace ? freeSpace(state.currentFolder) : FreeSpace(entered);
+  folder.created = CreateOneFolder(state.location, &error);
+  folder.path = ResolveExisting(state.location);
+  if (!CanEnter(folder.path)) {
+    return Refuse(problem, smCannotEnterFolder, state.location,
+                  EnterProblem(state.location, folder.path, error));
+  }
+  state.currentFolder = QDir::toNativeSeparators(QDir::cleanPath(folder.path));
+  return LocationResult::Run;
+}
+
+// Compares the space free in the entered folder with what the script needs.
+LocationResult CheckSpace(const InstallScript& script, const RunState& state,
+                          const EnteredFolder& folder,
+                          const std::function<std::int64_t(const QString&)>& freeSpace,
+                          LocationProblem& problem) {
+  const std::int64_t free = freeSpace ? freeSpace(state.currentFolder) : FreeSpace(folder.path);
   if (free >= 0 && static_cast<std::uint64_t>(free) < script.requiredSpace) {
     // The empty folder made a moment ago is not left behind for a location given up.
-    if (created) QDir().rmdir(entered);
-    return refuse(smNoSpace, state.currentFolder,
+    if (folder.created) QDir().rmdir(folder.path);
+    return Refuse(problem, smNoSpace, state.currentFolder,
                   u"%1 bytes are free there, %2 are needed"_s.arg(free).arg(script.requiredSpace));
   }
   return LocationResult::Run;
 }
+
+}  // namespace
+
+LocationResult PrepareLocation(const QString& typed, const InstallScript& script, RunState& state,
+                               InstallerUi& ui,
+                               const std::function<std::int64_t(const QString&)>& freeSpace,
+                               LocationProblem& problem) {
+  state.sourceFolder = WithoutTrailingSeparator(state.sourceFolder);
+  QString location;
+  LocationResult result = FormLocation(typed, state.sourceFolder, location, problem);
+  if (result != LocationResult::Run) return result;
+  state.location = location;
+
+  result = ChooseMode(script, state, ui);
+  if (result != LocationResult::Run) return result;
+
+  EnteredFolder folder;
+  result = EnterLocation(state, folder, problem);
+  if (result != LocationResult::Run) return result;
+  return CheckSpace(script, state, folder, freeSpace, problem);
+}
